TBrush publishes six hatched styles, from bsHorizontal to bsDiagCross, but the canvas fills them all as if they were bsSolid. A form or drawing that asks for a grid or diagonal lines gets a solid block that hides what lies beneath.

FillRect, Rectangle, Ellipse, RoundRect and TextRect should draw the hatch in the brush's colour and leave the surface showing between the lines. The gaps of dashed lines should take the brush's colour only for a solid brush. Exclusive-or figures must still undo themselves. FrameRect, TextOut, and solid and clear fills should stay as they are.

The brush has a Style property with eight values, but the drawing code asks only one question about it, namely whether it is bsClear. Rectangle, Figure, FillRect and TextRect each compare the style with bsClear and otherwise call fillRect with the brush's colour. All six hatched styles therefore take the same path as bsSolid. The property is stored and compared correctly. Only its effect on the surface is missing.

The difference is easy to see with numbers. Today FillRect on the rectangle from (0, 0) to (16, 16) with a bsHorizontal brush colours all 256 pixels. A horizontal hatch that repeats every eight pixels should colour two rows of sixteen pixels, so 32 pixels, and leave the other 224 as they were. With the phase I choose, those are rows 4 and 12.

The obvious shortcut is to hand Qt a pattern brush, since QBrush has horizontal, vertical and diagonal patterns of its own. I do not want that here, because the canvas draws in pen modes that map to raster operations. Those operations combine source and destination bits, and probably take no account of the transparent gaps in a pattern. An inverted or masking mode would then paint the gaps as well. Drawing just the pixels of the lines avoids the question, because a gap pixel is never touched in any mode.

It also fits the way this code already works. The dashed lines are worked out pixel by pixel, and ellipses are filled as regions so that each pixel is touched once. I therefore produce the hatch as rectangles one pixel thick and draw them with drawRects, without a pen and with the brush's colour. Level and upright lines become long thin rectangles, and diagonal lines become single pixels. drawRects covers the exact size of each rectangle when there is no pen, so the hatch does not spill over the outline.

Touching each pixel once matters most for bsCross and bsDiagCross, where two families of lines meet. The comment above Figure promises that exclusive-or drawing undoes itself. That still holds when a figure is drawn twice and crossings are painted twice per call, but every crossing would then cancel within a single call and show as a hole. For bsCross I draw the level lines whole and the upright lines only in the pieces between them. For bsDiagCross the rising lines skip the pixels that the falling lines already cover.

Rectangle from (0, 0) to (8, 8) with a one-pixel solid pen and bsDiagCross shows this in small. The inside runs from 1 to 6 both ways, and today all 36 of its pixels get the colour. The falling line covers the six pixels from (1, 1) to (6, 6), and the rising line covers the five pixels where the coordinates add up to 8. They share (4, 4), so ten pixels are coloured, each of them once.

The pattern has to be anchored somewhere. If it started at each figure's corner, two adjacent fills would show a seam, and repainting one part would not match what surrounds it. I count the period from the origin of the canvas coordinates instead. This means that negative coordinates need care, because the remainder operator in C++ takes the sign of its left operand. FirstOnHatch corrects a negative remainder by adding one period, so a fill that begins at -3 finds its next falling pixel in row 0 at x = 0.

For level and upright lines I use the middle of the period, position 4, rather than position 0. Designs are often laid out on multiples of eight. A rectangle from (0, 0) to (8, 8) with an outline would cover row 0 with its pen, and a phase of zero would leave no hatch inside it at all. With the middle, row 4 always falls inside such a figure.

The amount of work needs some thought, since a diagonal hatch makes one small rectangle for every eight pixels of area. I cut the area down to the bounding rectangle of the painter's clip when it has one, which keeps a large figure behind a small clip cheap. Without a clip, the work still grows with the area. The pieces are therefore handed over in batches of 4096, so the list stays bounded even though the time does not.

The hatch path wraps its work in save and restore because it changes the pen, the brush and the antialiasing hint. The composition mode that is in force stays in force, so a figure drawn in some pen mode has its hatch drawn in the same mode. A solid fill does not go through that path. It still ends in fillRect with the same rectangle or the same region pieces, so ordinary grids and panels pay only for a style comparison.

Polyline has a related test. The gaps of a dashed line take the brush's colour whenever the style is not bsClear, on the reasoning that the brush is then opaque. Once a hatch lets the surface through, a hatched brush is no longer opaque. I therefore paint the gaps only for bsSolid. A dashed line drawn over a picture with a bsCross brush then shows the picture in its gaps, where today it shows solid dabs of colour. The comment on the line pixels has to say solid instead of opaque.

FrameRect and TextOut keep the plain colour on purpose. FrameRect is documented as a one-pixel frame in the brush's colour, and a hatch along a single row would leave disconnected dots. TextOut is documented as putting text over the brush's colour, and lines running through the letters would make them harder to read. TextRect differs because its rectangle is documented as filled with the brush, so it gets the hatch under its text. I note the two exceptions in the code so that nobody takes them for oversights.

The callers I know of set bsClear on their brush or fill with a plain colour, so they should see no difference. Any code that sets a hatched style today and relies on a solid block will see its output change, but that change is what this work is for. It is still worth checking that no existing image comparison uses a hatched brush.

A test can draw into an image and count pixels. On an 8 by 8 FillRect at the origin, bsHorizontal and bsVertical should each colour 8 pixels, bsCross 15, each diagonal 8 and bsDiagCross 14. Beyond the counts, it should compare one large fill with the same area filled in two halves, and include a rectangle with negative coordinates. It should also draw a hatched ellipse twice with pmXor and expect the original image back, and check after the first drawing that the crossings are coloured. A dashed line with a hatched brush should leave its gap pixels unchanged.

@@ -348,7 +348,7 @@
 namespace {
 // One-pixel lines, pixel by pixel as the platform draws them: the end point
 // is left out, the pattern runs on across the segments of a polyline, and
-// the gaps take the brush colour when the brush is opaque. Every pixel is
+// the gaps take the brush colour when the brush is solid. Every pixel is
 // touched once, so exclusive-or drawing undoes itself.
 struct LinePixels {
   const std::vector<int>& pat;
@@ -375,6 +375,132 @@
 };
 }  // namespace
 
+namespace {
+// The hatched brush styles: one-pixel lines that come back every
+// kHatchPeriod pixels. They are counted from the canvas's origin and not
+// from the figure, so that the lines of neighbouring fills meet and a part
+// painted alone fits what is around it. Level and upright lines run through
+// the middle of the period: a small figure laid out on multiples of eight
+// would otherwise have them all under its outline.
+constexpr int kHatchPeriod = 8;
+constexpr int kHatchMiddle = kHatchPeriod / 2;
+
+// The first coordinate from From on that lies Phase pixels into a period;
+// the pattern goes on unbroken left of and above the origin.
+int FirstOnHatch(int From, int Phase) {
+  const int gap = (Phase - From) % kHatchPeriod;
+  return From + (gap < 0 ? gap + kHatchPeriod : gap);
+}
+
+// The hatch lines inside one rectangle after another, drawn as rectangles
+// one pixel thick with the painter's brush. What lies between the lines is
+// not touched, whatever the mode, and where two lines cross the pixel is
+// drawn once, so exclusive-or drawing leaves no holes.
+struct HatchLines {
+  // Pieces drawn in one go: a large diagonal hatch has very many.
+  static constexpr int MostPieces = 4096;
+
+  QPainter* Painter;
+  QVector<QRect> Pieces;
+
+  void Add(int X, int Y, int W, int H) {
+    Pieces.append(QRect(X, Y, W, H));
+    if (Pieces.size() >= MostPieces) Flush();
+  }
+
+  // Draws what was added since the last time; the user calls it at the end.
+  void Flush() {
+    if (Pieces.isEmpty()) return;
+    Painter->drawRects(Pieces.constData(), int(Pieces.size()));
+    Pieces.clear();
+  }
+
+  // Lines from left to right.
+  void Level(const QRect& R) {
+    for (int y = FirstOnHatch(R.top(), kHatchMiddle); y <= R.bottom(); y += kHatchPeriod)
+      Add(R.left(), y, R.width(), 1);
+  }
+
+  // Lines from top to bottom.
+  void Upright(const QRect& R) {
+    for (int x = FirstOnHatch(R.left(), kHatchMiddle); x <= R.right(); x += kHatchPeriod)
+      Add(x, R.top(), 1, R.height());
+  }
+
+  // Both: the level lines whole, the upright ones in the strips between.
+  void Grid(const QRect& R) {
+    Level(R);
+    int top = R.top();
+    for (int y = FirstOnHatch(R.top(), kHatchMiddle); top <= R.bottom(); y += kHatchPeriod) {
+      const int bottom = std::min(y - 1, R.bottom());
+      if (bottom >= top) Upright(QRect(QPoint(R.left(), top), QPoint(R.right(), bottom)));
+      top = y + 1;
+    }
+  }
+
+  // Lines down to the right: x - y is a multiple of the period.
+  void Falling(const QRect& R) {
+    for (int y = R.top(); y <= R.bottom(); ++y)
+      for (int x = FirstOnHatch(R.left(), y); x <= R.right(); x += kHatchPeriod) Add(x, y, 1, 1);
+  }
+
+  // Lines up to the right: x + y is a multiple of the period. The pixels
+  // shared with the falling lines are left out when those are drawn too.
+  void Rising(const QRect& R, bool SkipCrossings) {
+    for (int y = R.top(); y <= R.bottom(); ++y)
+      for (int x = FirstOnHatch(R.left(), -y); x <= R.right(); x += kHatchPeriod) {
+        const bool crossing = FirstOnHatch(x, y) == x;
+        if (!(SkipCrossings && crossing)) Add(x, y, 1, 1);
+      }
+  }
+};
+
+// Fills Area with the lines of a hatched brush, in the painter's mode.
+void FillHatched(QPainter* p, QRegion Area, const TBrush& Brush) {
+  // Lines that the clip hides are not worked out at all.
+  if (p->hasClipping()) Area &= p->clipBoundingRect().toAlignedRect();
+  if (Area.isEmpty()) return;
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, false);
+  p->setPen(Qt::NoPen);
+  p->setBrush(QBrush(tk::ToQColor(Brush.Color())));
+  HatchLines lines{p, {}};
+  for (const QRect& r : Area) {
+    switch (Brush.Style()) {
+      case bsHorizontal: lines.Level(r); break;
+      case bsVertical: lines.Upright(r); break;
+      case bsCross: lines.Grid(r); break;
+      case bsFDiagonal: lines.Falling(r); break;
+      case bsBDiagonal: lines.Rising(r, false); break;
+      case bsDiagCross:
+        lines.Falling(r);
+        lines.Rising(r, true);
+        break;
+      default: break;
+    }
+  }
+  lines.Flush();
+  p->restore();
+}
+
+// Fills as the brush's style says: nothing, the whole area, or a hatch.
+void FillBrushed(QPainter* p, const QRect& R, const TBrush& Brush) {
+  if (Brush.Style() == bsClear) return;
+  if (Brush.Style() == bsSolid) p->fillRect(R, tk::ToQColor(Brush.Color()));
+  else FillHatched(p, QRegion(R), Brush);
+}
+
+void FillBrushed(QPainter* p, const QRegion& Area, const TBrush& Brush) {
+  if (Brush.Style() == bsClear) return;
+  if (Brush.Style() != bsSolid) {
+    FillHatched(p, Area, Brush);
+    return;
+  }
+  const QColor c = tk::ToQColor(Brush.Color());
+  for (const QRect& r : Area) p->fillRect(r, c);
+}
+}  // namespace
+
 void TCanvas::MoveTo(int X, int Y) { FPenPos = {X, Y}; }
 
 void TCanvas::LineTo(int X, int Y) {
@@ -407,7 +533,8 @@
     for (size_t i = 0; i + 1 < Points.size(); ++i) lp.Segment(tk::ToQPoint(Points[i]), tk::ToQPoint(Points[i + 1]));
     p->setPen(QPen(tk::ToQColor(FPen->Color()), 0));
     if (!lp.on.isEmpty()) p->drawPoints(lp.on.constData(), int(lp.on.size()));
-    if (!lp.off.isEmpty() && FBrush->Style() != bsClear) {
+    // A hatched brush lets the surface through, and so do the gaps then.
+    if (!lp.off.isEmpty() && FBrush->Style() == bsSolid) {
       p->setPen(QPen(tk::ToQColor(FBrush->Color()), 0));
       p->drawPoints(lp.off.constData(), int(lp.off.size()));
     }
@@ -449,7 +576,7 @@
       for (const QRect& r : band) p->fillRect(r, c);
     }
   }
-  if (FBrush->Style() != bsClear && inner.isValid()) p->fillRect(inner, tk::ToQColor(FBrush->Color()));
+  if (inner.isValid()) FillBrushed(p, inner, *FBrush);
   p->restore();
 }
 
@@ -495,7 +622,8 @@
 // wider pen grows about that path, as much inwards as outwards. Both are
 // filled as regions, the outline as the band between the outer and the inner
 // figure, so every pixel is touched once and exclusive-or drawing undoes
-// itself.
+// itself. That holds for a hatched inside too: where its lines cross, the
+// pixel is drawn once.
 void TCanvas::Figure(int X1, int Y1, int X2, int Y2, int Ex, int Ey, bool Elliptic) {
   QPainter* p = Painter();
   if (!p) return;
@@ -519,10 +647,7 @@
     const QColor c = tk::ToQColor(FPen->Color());
     for (const QRect& r : outside - inside) p->fillRect(r, c);
   }
-  if (FBrush->Style() != bsClear) {
-    const QColor c = tk::ToQColor(FBrush->Color());
-    for (const QRect& r : inside) p->fillRect(r, c);
-  }
+  FillBrushed(p, inside, *FBrush);
   p->restore();
 }
 
@@ -532,8 +657,8 @@
 
 void TCanvas::FillRect(const TRect& R) {
   QPainter* p = Painter();
-  if (!p || FBrush->Style() == bsClear) return;
-  p->fillRect(tk::ToQRect(R).normalized(), tk::ToQColor(FBrush->Color()));
+  if (!p) return;
+  FillBrushed(p, tk::ToQRect(R).normalized(), *FBrush);
 }
 
 void TCanvas::FrameRect(const TRect& R) {
@@ -542,6 +667,8 @@
   const QRect outer = tk::ToQRect(R).normalized();
   if (outer.isEmpty()) return;
   QRegion band = QRegion(outer) - QRegion(outer.adjusted(1, 1, -1, -1));
+  // The brush's colour whatever its style: of a hatch, a frame one pixel
+  // wide would show only scattered dots.
   for (const QRect& r : band) p->fillRect(r, tk::ToQColor(FBrush->Color()));
 }
 
@@ -552,6 +679,8 @@
   const QFontMetrics fm(f);
   const int w = fm.horizontalAdvance(Text);
   p->save();
+  // The plain colour for a hatched brush too: lines running through the
+  // letters would make them hard to read.
   if (FBrush->Style() != bsClear) p->fillRect(QRect(X, Y, w, fm.height()), tk::ToQColor(FBrush->Color()));
   p->setFont(f);
   p->setPen(tk::ToQColor(FFont->Color()));
@@ -567,7 +696,7 @@
   const QFontMetrics fm(f);
   p->save();
   p->setClipRect(tk::ToQRect(R), Qt::IntersectClip);
-  if (FBrush->Style() != bsClear) p->fillRect(tk::ToQRect(R), tk::ToQColor(FBrush->Color()));
+  FillBrushed(p, tk::ToQRect(R), *FBrush);
   p->setFont(f);
   p->setPen(tk::ToQColor(FFont->Color()));
   p->drawText(QPoint(X, Y + fm.ascent()), Text);
